The Qel battle trace test plays the sample skirmish once, with an observer installed, and compares what it records with the stored traces. When a trace differs, nothing tells us whether a routine now answers differently or the skirmish simply does not repeat. Rewriting the traces would store an unrepeatable run without complaint. We also never check that observing the routines leaves the battle alone. Please have the tests show that a second run of the same skirmish records the same lines, and that the battle goes the same frame by frame with and without recording. A failure should name the first differing line. The stored traces must stay valid.

The present test starts the sample battle with seed 5, installs `record`, steps for at most 600 frames while the outcome is `battleGoesOn`, and compares five family texts with golden files. Everything rests on one observed run. The comparison assumes that the skirmish repeats and that `record` is a passive listener, but neither assumption is checked here.

That matters because of how a golden failure reads. If a brain picked up an uninitialised value, the trace would differ from the stored one just as it would after a real change in a routine's answer. Whoever looked at the failure would first suspect the routine. With `IRONVALE_UPDATE_GOLDEN=1` it is worse: the helper rewrites the files from whatever the run produced, so an unrepeatable run becomes the reference and the trouble only shows up later.

The second assumption is just as quiet. The real program normally runs with no observer, so the trace describes the game only if the observed battle and the unobserved one take the same course. `Battle::hash` fits this question well: it covers every unit, every pilot and the random generator, and its contract is that equal runs give equal hashes. It is a const member, so I expect calling it after each step to leave the simulation alone. If it did not, the existing golden comparison would catch that too.

I move the running of the battle out of the test body into `runSkirmish`, which takes the observer as its argument. The golden test and the two new tests then play exactly the same skirmish, with the same seed and the same 600-frame limit. Copying the loop into each test would be shorter to think about, but the copies could drift apart, and a replay test with a different limit from the golden test would prove little about the golden traces.

The helper also writes one line per frame into `traces()` under the name "course", made of the frame number and the hash after that frame. I could compare only the final hash, but that would say the battles differ without saying where. With a line per frame, the first mismatch points at the frame where they part. "course" is not among the five family names the golden test compares, so no golden file changes and none is added. The "other" check is not affected either, because "course" is a separate entry in the map.

For comparing two runs I do not want `EXPECT_EQ` on the texts. They can hold many lines, and on a mismatch gtest prints both strings in full and may try to work out a line diff, which is slow and hard to read. `sameLines` walks both texts together and stops at the first line that differs, giving its number and both versions.

The end of the text needs a moment's care. Every recorded line ends with a newline and none is empty. When one text runs out, `std::getline` leaves an empty string, which cannot equal a real line from the other text, so a missing tail is reported as a difference. When both run out together, both strings are empty, both streams are in a failed state and the loop ends with success. Two empty texts pass on the first round for the same reason.

Take the texts "0 71\n1 88\n" and "0 71\n1 90\n". `sameLines` fails at line 2 and shows "1 88" against "1 90". If the second text were only "0 71\n", it would again fail at line 2, this time with "1 88" against an empty string. Under the present test a second run does not exist, so neither difference could be noticed at all.

A start failure has to stay fatal, as it is with the present `ASSERT_EQ`. `startSampleBattle` already reports the failing step through its own expectation. `runSkirmish` then returns an empty map, and each test asserts that the map is not empty before comparing anything. Without that assertion, two failed starts would compare as equal. A battle that starts always leaves at least the "course" entry, provided it is undecided at the first frame, which a skirmish with four machines a side is.

The replay test compares every entry of the first run with the second, so it covers the families, "course" and any "other" lines. It also checks that both maps have the same number of entries, because a family that only the second run called would otherwise go unseen. The recording test passes a null observer for its second run, expects "course" to be the only entry, and compares that entry between the two runs. This relies on a null observer telling no one, which is how `setQelRoutineObserver` is documented.

`traces()` and `traceFrame` remain globals because the observer is a plain function pointer with no room for context. Each run clears the traces before it starts and resets the frame in the loop, and the texts are copied out before the next run begins. The suite now plays the skirmish five times instead of once, which I accept as the price of repeating it. What I still want to confirm when running it is that no global state survives `Battle::end`; if some does, the replay test is the right place for it to show.

@@ -1,7 +1,8 @@
 // The sample skirmish's brains call the game routines with the battle's own ids and positions;
 // each family's calls, arguments and results are compared with a recorded trace, so a change
 // in what a routine answers shows up as a line that differs. IRONVALE_UPDATE_GOLDEN=1 rewrites
-// the traces.
+// the traces. A trace only means something when the skirmish repeats itself: a second run must
+// record the same lines, and the battle must go the same whether or not it is recorded.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,51 @@
   return found != families.end() ? found->second : "other";
 }
 
+// Success for equal texts, else a failure naming the first line that differs (a text that has
+// ended shows an empty line; no recorded line is empty).
+::testing::AssertionResult sameLines(const std::string& first, const std::string& second) {
+  std::istringstream firstText(first);
+  std::istringstream secondText(second);
+  std::string firstLine;
+  std::string secondLine;
+  for (int32_t number = 1; firstText && secondText; ++number) {
+    std::getline(firstText, firstLine);
+    std::getline(secondText, secondLine);
+    if (firstLine != secondLine)
+      return ::testing::AssertionFailure() << "line " << number << ": \"" << firstLine
+                                           << "\" against \"" << secondLine << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of the run under way: each family's calls, and under "course" the battle's hash
+// after every frame.
 std::map<std::string, std::ostringstream>& traces() {
   static std::map<std::string, std::ostringstream> byFamily;
   return byFamily;
 }
 
 int32_t traceFrame = 0;
+
+// Plays the skirmish for 600 frames, or until it is decided, with `observer` told of the
+// routines (null: no one). Returns the texts of traces(), none when the battle did not start.
+std::map<std::string, std::string> runSkirmish(QelRoutineObserver observer) {
+  std::map<std::string, std::string> texts;
+  traces().clear();
+  Battle battle;
+  if (startSampleBattle(battle, 5) != 0)
+    return texts;
+  QelRoutineObserver previous = setQelRoutineObserver(observer);
+  for (traceFrame = 0; traceFrame < 600 && battle.outcome() == battleGoesOn; ++traceFrame) {
+    battle.step();
+    traces()["course"] << traceFrame << ' ' << battle.hash() << '\n';
+  }
+  setQelRoutineObserver(previous);
+  battle.end();
+  for (const auto& [name, lines] : traces())
+    texts[name] = lines.str();
+  return texts;
+}
 
 // One line per call: frame, routine name, the scalar arguments (arrays as their first
 // lengths) and the result.
@@ -83,18 +123,29 @@
 }
 
 TEST(QelBattleTrace, EachFamilyAnswersTheSkirmishAsRecorded) {
-  traces().clear();
-  Battle battle;
-  ASSERT_EQ(startSampleBattle(battle, 5), 0);
-  QelRoutineObserver previous = setQelRoutineObserver(record);
-  for (traceFrame = 0; traceFrame < 600 && battle.outcome() == battleGoesOn; ++traceFrame)
-    battle.step();
-  setQelRoutineObserver(previous);
-  battle.end();
+  std::map<std::string, std::string> run = runSkirmish(record);
+  ASSERT_FALSE(run.empty());
   for (const char* family : {"objects", "pilots", "mission", "damage", "orders"})
     EXPECT_TRUE(testsupport::matchesGoldenText("ai/golden", std::string("qel-") + family,
-                                               traces()[family].str()));
-  EXPECT_EQ(traces()["other"].str(), "");
+                                               run[family]));
+  EXPECT_EQ(run["other"], "");
+}
+
+TEST(QelBattleTrace, ASecondRunRecordsTheSameLines) {
+  std::map<std::string, std::string> first = runSkirmish(record);
+  ASSERT_FALSE(first.empty());
+  std::map<std::string, std::string> second = runSkirmish(record);
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, text] : first)
+    EXPECT_TRUE(sameLines(text, second[name])) << name;
+}
+
+TEST(QelBattleTrace, RecordingLeavesTheBattlesCourseAlone) {
+  std::map<std::string, std::string> recorded = runSkirmish(record);
+  ASSERT_FALSE(recorded.empty());
+  std::map<std::string, std::string> unrecorded = runSkirmish(nullptr);
+  EXPECT_EQ(unrecorded.size(), 1u);
+  EXPECT_TRUE(sameLines(recorded["course"], unrecorded["course"]));
 }
 
 } // namespace
